The rotary speaker voice spells out the same few steps again and again. For each delay line, render lists the write, the index advance and the read or tap as separate statements spread over a long block. Both rotors' start phases are set by hand, and both reflection lengths repeat the same conversion from milliseconds. The order of these steps decides the delay, so a slip in one copy would quietly detune one channel. Please state each of these rules once and make the sample loop easier to follow. The sound must stay exactly the same.

The weak spot is the middle of the sample loop in render. Six delay lines are serviced there, and each step on each line is its own statement: two reads, six writes, eight index advances and four taps. They are grouped by kind of step and not by line, so to check what happens to lowRight I have to pick its write, its advanceWrite and its tap out of three separate groups.

That matters because the order of steps defines the delay. leftReflection and rightReflection have to be read before they are written, since the slot still holds the sample from one line length ago. The four modulated lines have to be written and advanced before they are tapped, so that a delay of 0 would mean the current sample. Today only comments protect these rules, and nothing ties a given line's statements together.

Both rules fit into small functions. One takes a line and a sample, reads the old value, writes the new one, advances both indices and returns the old value. I call it delayByLength. The other writes, advances and taps, and I call it writeAndTap. The explanation of each order then sits beside the only code that implements it, and the loop reads as two reflections followed by four taps.

Servicing one line completely before moving on to the next changes the interleaving, so I check that it is harmless. The six lines are separate objects, and the values written to them, hl, hr, dl and dr, are computed before any line is touched. The reflections take their cross-fed input from those same locals and not from another line. Within each line the sequence of read, write, advance and tap is kept, so the values that come out are the same.

The tap delays are expressed in milliseconds and multiplied by a factor called h, which says nothing about its unit. I let writeAndTap take the delay in milliseconds as a float plus the factor as a double, and I rename the factor to samplesPerMs. The conversion to double happens after the float delay is formed and before the multiplication, exactly as in the present taps. Converting the terms of the delay earlier would change the rounding, so I keep that order deliberately.

As an example, take 48 kHz with e at 0. The present code computes (1 - 0) + 3, which is 4 ms, multiplies it by about 48 samples per millisecond and taps hornLeft about 192 samples back, after the line has been written and advanced. In the new form the call receives the same 4.0f, and the helper performs the same multiplication after the same write and advance. With e at 1 the delay is 3.4 ms, or about 163.2 samples, and it is interpolated by the same tap function.

The reflection lengths have a smaller version of the same problem. One is written as 40.0f * rate and the other as rate * 35.0f, each followed by the same factor and cast, so a reader has to confirm that the difference in order means nothing. A single conversion function, samplesForMs, settles that. Swapping the two factors of one float multiplication does not change its result, and at 48 kHz the lengths remain 1920 and 1680 samples.

In updateVoice the start phases of the two rotors are four assignments, and the comment explaining the 0.5 sits between the first and the second, so it appears to concern only bottomB. The rule applies to both rotors: A starts at 0 and B half-way along the triangle. A resetRotor function that takes both oscillators states it once. It must touch only the phase, because the increment carries the oscillator's direction and a reset keeps that direction today.

setRotorSpeed computes perSample and then doubles it separately for each oscillator. Computing the doubled value once makes it plain that A and B always receive the same magnitude, which keeps them a quarter cycle apart. At 60 rpm and 48 kHz the increment is 2/48000, about 0.0000417, before and after. Doubling a float is exact here, so moving the factor into the product's initialiser changes no bit. The comment above still describes a factor of 2 below it, so it stays correct.

I considered making the two line operations members of RotaryDelayLine, where they would also be at home. That would widen a shared type's interface for the benefit of one voice, and the existing members already provide everything needed. Functions in an unnamed namespace keep the change inside this voice. I also considered bundling each channel's lines into a struct, but the voice's lines are public members and other code probably reaches them by their present names, so I leave the members alone. The bus sums that follow the taps stay written out as well, because the two reflections enter them with opposite signs and hiding that would not help a reader.

Nothing here allocates or locks. The new functions are noexcept and call only the line operations that render calls already, so the audio thread does the same work per sample. They are small enough that a compiler will probably inline them.

A test should pin down the two orders, since they are what a careless rewrite would break. A single non-zero value passed through a line of length N must come back N samples later, so at 48 kHz leftReflection should answer it 1920 samples on and rightReflection 1680. After updateVoice, bottomA and topA should be at phase 0 and bottomB and topB at 0.5, with the signs of their increments unchanged. The strongest check renders a fixed stereo input with both rotors turning and compares the output sample for sample with that of the present code, expecting equality and not just closeness.

@@ -12,6 +12,39 @@
 
 namespace Dvk::Fx {
 
+namespace {
+
+int32_t samplesForMs(float ms, float rate) noexcept {
+    return static_cast<int32_t>((ms * rate) * 0.001f);
+}
+
+// Puts both oscillators of a rotor at their start; their directions are kept. Half-way along a
+// triangle whose full cycle is 2 long puts B a quarter cycle from A.
+void resetRotor(RotaryTriangleLfo& a, RotaryTriangleLfo& b) noexcept {
+    a.phase = 0.0f;
+    b.phase = 0.5f;
+}
+
+// Writes x and answers the sample from one line length ago. Read before write: both indices point
+// at the same slot, which still holds that sample.
+float delayByLength(RotaryDelayLine& line, float x) noexcept {
+    const float delayed = line.read();
+    line.write(x);
+    line.advanceRead();
+    line.advanceWrite();
+    return delayed;
+}
+
+// Writes x, then taps the line delayMs back. The line is already written and advanced when it is
+// tapped, so a delay of 0 would be x itself.
+float writeAndTap(RotaryDelayLine& line, float x, float delayMs, double samplesPerMs) noexcept {
+    line.write(x);
+    line.advanceWrite();
+    return line.tap(static_cast<double>(delayMs) * samplesPerMs);
+}
+
+} // namespace
+
 DvkRotarySpeaker::Voice::Voice(DvkRotarySpeaker* owner) : DvkVoice(owner), rotary(*owner) {
     prepareDelayLines();
 }
@@ -24,8 +57,8 @@
     for (RotaryDelayLine* line : {&hornLeft, &hornRight, &lowLeft, &lowRight})
         line->resize(n);
     const auto rate = static_cast<float>(n);
-    leftReflection.resize(static_cast<int32_t>((40.0f * rate) * 0.001f));
-    rightReflection.resize(static_cast<int32_t>((rate * 35.0f) * 0.001f));
+    leftReflection.resize(samplesForMs(40.0f, rate));
+    rightReflection.resize(samplesForMs(35.0f, rate));
 }
 
 void DvkRotarySpeaker::Voice::setRotorSpeed(RotaryTriangleLfo& a, RotaryTriangleLfo& b, float rpm) noexcept {
@@ -35,9 +68,9 @@
     // Rpm over 60 is turns per second. A triangle travels a distance of 2 per turn (0 to 1 and
     // back), hence the factor 2 below: 60 rpm at 48 kHz steps by 2/48000 and takes 48000 samples
     // per cycle.
-    const float perSample = rotary.getSamplePeriod() * (rpm * 0.016666668f);
-    a.setSpeed(2.0f * perSample);
-    b.setSpeed(2.0f * perSample);
+    const float increment = 2.0f * (rotary.getSamplePeriod() * (rpm * 0.016666668f));
+    a.setSpeed(increment);
+    b.setSpeed(increment);
 }
 
 void DvkRotarySpeaker::Voice::handleParameterChange(int32_t index, float value) noexcept {
@@ -55,11 +88,8 @@
 
 void DvkRotarySpeaker::Voice::updateVoice() noexcept {
     DvkVoice::updateVoice();
-    bottomA.phase = 0.0f;
-    // Half-way along a triangle whose full cycle is 2 long puts B a quarter cycle from A.
-    bottomB.phase = 0.5f;
-    topA.phase = 0.0f;
-    topB.phase = 0.5f;
+    resetRotor(bottomA, bottomB);
+    resetRotor(topA, topB);
     clearState();
 }
 
@@ -81,7 +111,7 @@
 
 bool DvkRotarySpeaker::Voice::render(float** inputs, float** outputs, int32_t offset, int32_t frames) noexcept {
     const float mix = getNumModulationValues() > kDryWetParameter ? getModulationValue(kDryWetParameter) : 0.0f;
-    const double h = static_cast<double>(rotary.getSampleRate() * 0.001f);
+    const double samplesPerMs = static_cast<double>(rotary.getSampleRate() * 0.001f);
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -103,31 +133,14 @@
         const float hr = (0.6f * g + 1.0f) * hornBand;
         const float dl = ((1.0f - iPhase) * 1.9f + 2.0f) * d;
         const float dr = (kPhase * 1.9f + 2.0f) * d;
-        // Read before write: both indices point at the same slot, which still holds the sample
-        // from one line length ago.
-        const float a = leftReflection.read();
-        leftReflection.write(hl + dl - 0.5f * hr);
-        const float b = rightReflection.read();
-        rightReflection.write(hr + dr - 0.5f * hl);
-        leftReflection.advanceRead();
-        leftReflection.advanceWrite();
-        rightReflection.advanceRead();
-        rightReflection.advanceWrite();
-        hornLeft.write(hl);
-        hornRight.write(hr);
-        lowLeft.write(dl);
-        lowRight.write(dr);
-        hornLeft.advanceWrite();
-        hornRight.advanceWrite();
-        lowLeft.advanceWrite();
-        lowRight.advanceWrite();
-        // The lines are already written and advanced, so a delay of 0 would be the current sample.
+        const float a = delayByLength(leftReflection, hl + dl - 0.5f * hr);
+        const float b = delayByLength(rightReflection, hr + dr - 0.5f * hl);
         // At 48 kHz e = 0 taps 4 ms back (192 samples) and e = 1 taps 3.4 ms back (163.2,
         // interpolated).
-        const float hornLeftTap = hornLeft.tap(static_cast<double>((1.0f - 0.6f * e) + 3.0f) * h);
-        const float lowLeftTap = lowLeft.tap(static_cast<double>((1.0f - iPhase) + 20.0f) * h);
-        const float hornRightTap = hornRight.tap(static_cast<double>(0.6f * g + 4.0f) * h);
-        const float lowRightTap = lowRight.tap(static_cast<double>(kPhase + 25.0f) * h);
+        const float hornLeftTap = writeAndTap(hornLeft, hl, (1.0f - 0.6f * e) + 3.0f, samplesPerMs);
+        const float lowLeftTap = writeAndTap(lowLeft, dl, (1.0f - iPhase) + 20.0f, samplesPerMs);
+        const float hornRightTap = writeAndTap(hornRight, hr, 0.6f * g + 4.0f, samplesPerMs);
+        const float lowRightTap = writeAndTap(lowRight, dr, kPhase + 25.0f, samplesPerMs);
         const float busL = ((0.3f * hl + 1.5f * a) + hornLeftTap) + lowLeftTap;
         const float busR = ((-1.5f * b + 0.3f * hr) + hornRightTap) + lowRightTap;
         // The opposite bus enters at full level, the channel's own at 0.75; a mix of 0 leaves the
